The profile plot writes the lowest and highest temperature of a line beside the curve, but it does not show where along the line they lie. With a long or noisy profile the user has to guess which peak the upper label belongs to. Please mark the hottest and the coldest sample on the curve, in the same colours the picture uses for its hottest and coldest markers. If a value occurs more than once, mark its first occurrence. A profile whose values are all equal should get no marks. The marks must not hide the curve or run into the labels.

The plot finds the lowest and highest values that are not NaN and uses them as its bounds. Each bound ends up as a label in the left margin, which tells the user how hot the line gets but not where. The position is implied by the curve, since the highest value touches the top of the plot and the lowest touches the bottom. On a profile with several similar peaks, however, a difference of a few tenths of a degree is less than a pixel or two, so the eye cannot settle it.

The data needed is already in paintEvent. high and low are copies of elements of m_celsius, so an exact comparison finds them again, and m_celsius.indexOf(high) gives the index of the first sample with that value. I prefer this to tracking indices while the bounds are computed, because the code that computes the bounds can then stay as it is. The extra search is linear in the number of samples, as the drawing loop itself is.

Taking the first of equals is a deliberate choice. ToolStatistics documents its minimumCell and maximumCell as the first of equals along the tool's cells, and a line's profile follows those same cells from its start. With the same rule here, the mark on the curve and the cell that the statistics give for the line should refer to the same place.

For the position I want the exact point that the curve uses, not a second copy of the mapping. The loop already computes x and y for each valued sample, so it can put them into one QPointF, pass that to lineTo or moveTo, and keep it when the index is hottest or coldest. The marks then cannot drift from the curve if the mapping changes later.

The shape needs some care. A dot centred on the highest sample would reach above the plot and could touch the name, which has only 2 pixels between its text line and the plot. A triangle whose tip is at the sample and whose body points into the plot avoids this: the hottest one hangs below its tip and the coldest one stands above it. The two marks therefore also differ in shape, which helps a user who cannot tell the colours apart well.

Sideways, the first and the last sample lie at the edges of the plot. The plot keeps 4 pixels free on the right, and the label text ends 4 pixels left of the plot. A half width of 3 pixels plus half of a 1-pixel outline reaches 3.5 pixels, so a mark at either end stays clear of the labels and inside the widget. I can leave the plot rectangle alone, which also keeps the curve exactly where it is today. The comment above the rectangle should say that those 4 pixels now have this second use.

The order of drawing matters too. If the triangles came after the curve, they would cover the flanks of a narrow peak, which is the part the user is looking at. Painting them first and the curve over them keeps the whole orange line visible. There is a trap here: drawPath fills the path with the current brush, so a brush left over from a triangle would flood the area under the curve. The helper therefore wraps its pen and brush in save and restore.

For the colours I use ThermogramCanvas::HottestColour and ThermogramCanvas::ColdestColour, which are the fills of the picture's own markers. The cold colour is a light blue that could fade on a light background, so each triangle gets a thin outline in the palette's text colour, which contrasts with the widget's background in any theme.

Take the samples 20, 35, 25, NaN, 35 with plot.bottom() at 99 and plot.height() at 80. The curve puts the value 35 at y = 19 and the value 20 at y = 99. Today nothing distinguishes these points beyond their height. With the marks, hottest is 1 and coldest is 0, so the hot triangle has its tip at y = 19 and its base at y = 25, and the cold one has its tip at y = 99 and its base at y = 93. The second 35, at index 4, gets no triangle. It stands alone after the NaN, so as before it contributes only a moveTo.

With the samples 22, 22, 22 the curve is flat at y = 59, because the mapping falls back to 0.5. Every sample is then both the highest and the lowest, and two triangles at index 0 would suggest a difference that does not exist. The condition high > low leaves the marks out in that case. A profile without any number needs no handling of its own, since nothing at all is drawn for it, and the page can keep passing an empty profile to clear the plot.

A test can render the widget and look for the two marker colours: both present for a rising profile, the cold one near the left edge and the hot one near the right, and neither present for a flat profile. It is also worth pinning down that a repeated maximum is marked at its first position, and that the area under the curve stays unfilled, since a leaked brush would show there. The pixel checks should sample inside a triangle, because the edges are antialiased.

@@ -2,8 +2,11 @@
  * Draws the samples given to setProfile as a single curve over the full widget. paintEvent finds
  * the lowest and highest values that are not NaN, reserves a left margin wide enough for both
  * bound labels and a top strip for the name, and maps each sample's index across the plot's width
- * and its value up its height. setProfile only stores the data and schedules a repaint. Nothing at
- * all is drawn when no value is a number or the plot area would be under 4 pixels.
+ * and its value up its height. A triangle in the colour of the picture's hottest marker points at
+ * the first sample with the highest value, one in the colour of its coldest marker at the first
+ * with the lowest; a profile whose values are all equal gets neither. setProfile only stores the
+ * data and schedules a repaint. Nothing at all is drawn when no value is a number or the plot area
+ * would be under 4 pixels.
  */
 #include "profileplot.h"
 
@@ -11,9 +14,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size in pixels of the triangles that mark the hottest and the coldest sample.
+constexpr double MarkHalfWidth = 3;
+constexpr double MarkHeight = 6;
+
+// Draws a triangle with its tip at tip. A positive height puts the base below the tip, a negative
+// one above it. The painter keeps its pen and brush, so that the curve is not filled afterwards.
+void paintMark(QPainter &painter, const QPointF &tip, double height, const QColor &fill,
+               const QColor &outline)
+{
+    const QPointF corners[] = { tip, tip + QPointF(-MarkHalfWidth, height),
+                                tip + QPointF(MarkHalfWidth, height) };
+    painter.save();
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 ProfilePlot::ProfilePlot(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +82,8 @@
     const int labels
         = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 6;
     // Top inset is one text line plus 2 for the name. The bottom inset of half a line keeps the
-    // low label, which is centred on the bottom edge, inside the widget.
+    // low label, which is centred on the bottom edge, inside the widget. The 4 pixels on the right,
+    // like those between the labels' text and the plot, hold half a mark and its outline.
     const QRect plot = rect().adjusted(labels, metrics.height() + 2, -4, -metrics.height() / 2);
     if (plot.width() < 4 || plot.height() < 4)
         return;
@@ -72,6 +99,11 @@
     QPainterPath path;
     bool drawing = false;
     const int n = m_celsius.size();
+    // The first of equals, as in ToolStatistics.
+    const int hottest = m_celsius.indexOf(high);
+    const int coldest = m_celsius.indexOf(low);
+    QPointF hottestPoint;
+    QPointF coldestPoint;
     for (int i = 0; i < n; ++i) {
         const double value = m_celsius.at(i);
         if (std::isnan(value)) {
@@ -87,13 +119,24 @@
         // dividing by zero.
         const double y
             = plot.bottom() - (high > low ? (value - low) / (high - low) : 0.5) * plot.height();
+        const QPointF point(x, y);
         if (drawing)
-            path.lineTo(x, y);
+            path.lineTo(point);
         else
-            path.moveTo(x, y);
+            path.moveTo(point);
         drawing = true;
+        if (i == hottest)
+            hottestPoint = point;
+        if (i == coldest)
+            coldestPoint = point;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks point into the plot, away from the name, and are drawn before the curve so that
+    // they hide none of it. With equal bounds no sample stands out, so none is marked.
+    if (high > low) {
+        paintMark(painter, hottestPoint, MarkHeight, ThermogramCanvas::HottestColour, text);
+        paintMark(painter, coldestPoint, -MarkHeight, ThermogramCanvas::ColdestColour, text);
+    }
     painter.setPen(QPen(QColor(255, 140, 0), 1.5));
     painter.drawPath(path);
 }
